The six stored settings are spelled out by hand in three places: loading, saving and restoring the defaults. Each key appears twice, most defaults appear twice, and the restore step leaves out ShowQuestionENFtoWAV without saying whether that is intended. A new setting, or a changed key or default, can easily reach one place and miss another, and the user's choice is then silently lost. Please have each stored setting described once, with all three operations working from that description. The section, keys, stored text, defaults and write order must stay as they are, and restoring defaults must still leave ShowQuestionENFtoWAV alone.

LoadSettings, SaveSettings and SetDefaultSettings each carry their own copy of the settings. LoadSettings pairs a key, a member and a fallback on every line, SaveSettings pairs the same keys with the same members again, and SetDefaultSettings repeats the fallbacks as plain assignments. Nothing connects the three copies except that somebody typed them consistently.

Today the copies agree, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If a seventh setting is added to SaveSettings but forgotten in LoadSettings, its value goes into the store and is never read back. If a key is misspelled in one of the two functions, the reader finds no value and quietly uses the fallback. Neither mistake fails to compile, and neither produces an error at run time.

The defaults have the same problem in a milder form. Drive falls back to 0 in LoadSettings and is set to 0 in SetDefaultSettings, three of the Show flags have 1 in both, and Directory uses LibraryFolder() in both. If only one side of such a pair is changed, a fresh profile and an explicit reset start to disagree about what the default is.

ShowQuestionENFtoWAV is the odd one. LoadSettings gives it a fallback of 1, but SetDefaultSettings does not mention it, and no comment there explains why. A reader cannot tell a decision from an oversight. The header describes SetDefaultSettings as the assignments of LYCD_DefaultSettings, and the exported function calls it and then saves, so adding the flag would change what ends up in the user's profile. I therefore keep the exception and state it where the setting is described.

The shape I want is one function, VisitSettings, that names every stored setting once with its key, its member and, for the numbers, its default and its behaviour on reset. It hands each of them to a visitor. Three small visitors do the work: SettingsLoader reads, SettingsSaver writes and SettingsResetter assigns defaults. The three member functions then only prepare what their visitor needs and start the walk, with SaveSettings also closing its batch afterwards.

I considered a constant table of key, pointer to int member and default, with a loop in each function. It fits the five numbers well, but Directory is a CString whose default is computed at run time, so it would need either a variant in the table or separate handling next to each loop. Separate handling brings back part of the repetition, and it also moves Directory out of its present place between Drive and the flags. A visitor with one function for numbers and one for folders keeps both types in a single list and in the present order.

Everything can stay in the unnamed namespace, because the settings are public members of CLYCDApp and LibraryFolder is a public static function. The class declaration does not change, and neither does any caller. SettingsLoader and SettingsSaver hold references to the store and to the section string. Both are locals of the calling member function and outlive the walk, so passing a temporary visitor is safe.

Take a store whose section holds Drive as "2", ShowM2WDisabled as "0" and ShowQuestionENFtoWAV as "0", and nothing else. The present LoadSettings gives Drive 2, Directory equal to the library folder, ShowDriveNotSupportedError 1, ShowNoDX8Error 1, ShowM2WDisabled 0 and ShowQuestionENFtoWAV 0. With the walk, SettingsLoader calls ReadInt with the same keys and the same fallbacks, and it uses the same value_or expression for the folder, so all six values come out the same.

If SetDefaultSettings follows on that state, the present code sets Drive to 0 and ShowM2WDisabled to 1, assigns the folder, leaves the other two flags at 1 and does not touch ShowQuestionENFtoWAV, which remains 0. SettingsResetter does the same, because that setting carries OnReset::kKeep and the other numbers carry OnReset::kRestore. A SaveSettings after that writes "0" for Drive and still "0" for ShowQuestionENFtoWAV.

Number parsing does not change. ReadInt stays as it is, including its rule that "12x" gives 12 and that a missing key gives the fallback. I also keep the c_str() in the folder assignment, so a Directory value is taken over exactly as before. One small difference is that LibraryFolder() is now called after Drive has been read instead of before. It does not depend on the store or on any setting, so the order has no effect on the result.

Saving keeps its batch. BeginBatch and EndBatch stay around the walk, so a file-backed store still writes once at the end, and the values reach it in the order Drive, Directory and then the four flags. Numbers still go through std::to_string, so profiles written earlier are read as before, and new ones have the same content.

ShowDuplicateHint needs a remark, because somebody who sees the complete list may think it was forgotten. The header says that it is not stored and is on whenever the library is loaded, so the comment on the list says that it is left out on purpose. The comment at the top of the file also changes, since it explains the agreement between loading and saving by shared keys, and the reason is now the single list.

The existing settings tests should hold without change, since they go through the same public functions. Tests that pin this down would use a MemoryProfileStore. One gives all six members unusual values, saves, changes them in memory, loads and expects the saved values back. Another loads from an empty store and expects Drive 0, the library folder and 1 for the four flags. A third sets ShowQuestionENFtoWAV to 0, restores the defaults and expects it to be 0 still, which protects the one exception that a later reader might be tempted to tidy away.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library's settings in one shared object and moves them between memory and a profile
- * store. Loading and saving go through the same section name and keys, so what one writes the
- * other finds. A run reloads the settings, shows the modal dialog and saves once it closes. The
- * object is built on the first LycdApp call, and its settings hold stored values only after
- * LoadSettings.
+ * store. One list names each stored setting with its key and default; loading, saving and
+ * restoring the defaults all walk it, so what one writes the other finds. A run reloads the
+ * settings, shows the modal dialog and saves once it closes. The object is built on the first
+ * LycdApp call, and its settings hold stored values only after LoadSettings.
  */
 #include "cdwriter/lycd_app.h"
 
@@ -21,6 +21,24 @@
     return s.IsEmpty() ? std::string("Settings") : std::string(s.c_str());
 }
 
+// Whether SetDefaultSettings gives a number its default or leaves it as it is.
+enum class OnReset { kRestore, kKeep };
+
+// The stored settings, in the order in which they are written: each number with its key, member,
+// default and behaviour on reset, each folder with its key and member (its default is the
+// library's folder). A setting added here is loaded, saved and reset with the others.
+// ShowDuplicateHint is left out on purpose, since it is not stored.
+template <class Visitor>
+void VisitSettings(CLYCDApp& app, const Visitor& visitor) {
+    visitor.Number("Drive", app.Drive, 0, OnReset::kRestore);
+    visitor.Folder("Directory", app.Directory);
+    visitor.Number("ShowDriveNotSupportedError", app.ShowDriveNotSupportedError, 1, OnReset::kRestore);
+    visitor.Number("ShowNoDX8Error", app.ShowNoDX8Error, 1, OnReset::kRestore);
+    visitor.Number("ShowM2WDisabled", app.ShowM2WDisabled, 1, OnReset::kRestore);
+    // Restoring the defaults does not touch this one; its default serves only a missing value.
+    visitor.Number("ShowQuestionENFtoWAV", app.ShowQuestionENFtoWAV, 1, OnReset::kKeep);
+}
+
 // Takes the number at the start of the text and ignores what follows: "12x" gives 12. A missing
 // key, text with no leading number, or one too large for long long gives FALLBACK.
 int ReadInt(ly::ProfileStore& store, const std::string& section, const char* key, int fallback) {
@@ -34,6 +52,40 @@
         return fallback;
     }
 }
+
+// Gives each setting its stored value, or its default when the store has no usable one.
+struct SettingsLoader {
+    ly::ProfileStore& store;
+    const std::string& section;
+
+    void Number(const char* key, int& value, int fallback, OnReset) const {
+        value = ReadInt(store, section, key, fallback);
+    }
+    void Folder(const char* key, CString& value) const {
+        value = store.ReadValue(section, key).value_or(CLYCDApp::LibraryFolder().str()).c_str();
+    }
+};
+
+// Writes each setting under its key.
+struct SettingsSaver {
+    ly::ProfileStore& store;
+    const std::string& section;
+
+    void Number(const char* key, int value, int, OnReset) const {
+        store.WriteValue(section, key, std::to_string(value));
+    }
+    void Folder(const char* key, const CString& value) const {
+        store.WriteValue(section, key, value.str());
+    }
+};
+
+// Puts the defaults into memory only; the store is not involved.
+struct SettingsResetter {
+    void Number(const char*, int& value, int fallback, OnReset onReset) const {
+        if (onReset == OnReset::kRestore) value = fallback;
+    }
+    void Folder(const char*, CString& value) const { value = CLYCDApp::LibraryFolder(); }
+};
 
 }  // namespace
 
@@ -75,34 +127,19 @@
 void CLYCDApp::LoadSettings() {
     auto store = Store();
     const std::string section = SettingsSection();
-    const CString folder = LibraryFolder();
-    Drive = ReadInt(*store, section, "Drive", 0);
-    Directory = store->ReadValue(section, "Directory").value_or(folder.str()).c_str();
-    ShowDriveNotSupportedError = ReadInt(*store, section, "ShowDriveNotSupportedError", 1);
-    ShowNoDX8Error = ReadInt(*store, section, "ShowNoDX8Error", 1);
-    ShowM2WDisabled = ReadInt(*store, section, "ShowM2WDisabled", 1);
-    ShowQuestionENFtoWAV = ReadInt(*store, section, "ShowQuestionENFtoWAV", 1);
+    VisitSettings(*this, SettingsLoader{*store, section});
 }
 
 void CLYCDApp::SaveSettings() {
     auto store = Store();
     const std::string section = SettingsSection();
     store->BeginBatch();
-    store->WriteValue(section, "Drive", std::to_string(Drive));
-    store->WriteValue(section, "Directory", Directory.str());
-    store->WriteValue(section, "ShowDriveNotSupportedError", std::to_string(ShowDriveNotSupportedError));
-    store->WriteValue(section, "ShowNoDX8Error", std::to_string(ShowNoDX8Error));
-    store->WriteValue(section, "ShowM2WDisabled", std::to_string(ShowM2WDisabled));
-    store->WriteValue(section, "ShowQuestionENFtoWAV", std::to_string(ShowQuestionENFtoWAV));
+    VisitSettings(*this, SettingsSaver{*store, section});
     store->EndBatch();
 }
 
 void CLYCDApp::SetDefaultSettings() {
-    Drive = 0;
-    Directory = LibraryFolder();
-    ShowDriveNotSupportedError = 1;
-    ShowNoDX8Error = 1;
-    ShowM2WDisabled = 1;
+    VisitSettings(*this, SettingsResetter{});
 }
 
 void CLYCDApp::Run(HWND parent, LycdHostCallback hostCallback, const char* const* paths) {
